ReadGpsNavigation only understands the column layout of RINEX 2. A RINEX 3 navigation file, which most current receivers and archives deliver, fails at its first record with a bare number conversion error, so synthetic surveys cannot be built from newer broadcast data. Please let it read RINEX 3 files as well, told apart by the version in the file header. RINEX 3 files often mix satellite systems; only the GPS records should be returned, in file order, and the others passed over. RINEX 2 files must give exactly what they give today, and callers should not have to say which version they have.

ReadGpsNavigation takes its fields from fixed columns, and those columns are the ones of RINEX 2. The satellite number is Field(line, 0, 2), the year is two characters at column 3, the month sits at 6, the day at 9, and the clock terms start at 22, 41 and 60. OrbitLine has the same assumption built in: its four values start at 3, 22, 41 and 60. The header loop looks for END OF HEADER and nothing else, so the version that the file states about itself is thrown away.

RINEX 3 carries the same GPS broadcast record, with the same seven orbit lines and the same order of values, but it moves the columns. The record opens with a letter for the satellite system, followed by a two-digit number. The year has four digits, the second is a two-digit integer instead of a five-character decimal, and every nineteen-character value stands one column further right. The meaning of the values does not change for GPS, so the assignments from orbit to the members of GpsEphemeris can stay as they are.

Take a first line that begins with G07 2005 04 02 02 00 00. Today Field(line, 0, 2) is the text G0, which is not blank, so it goes to std::stod, and std::stod throws std::invalid_argument. The caller gets an exception that names neither the file nor the reason. With the new layout the number is read from column 1 and gives 7, the year is read from column 4 with width 4 and gives 2005, and month, day and hour come from columns 9, 12 and 15 as 4, 2 and 2. The clock time should then come out as second 525600 of GPS week 1316, since that Saturday begins at second 518400.

The RINEX 2 form of the same record begins with a blank, 7, a blank and 05. There the number is still read from column 0 and gives 7, and the year still gives 5, which the two-digit rule turns into 2005. A year field of 99 still becomes 1999, because the boundary stays at 80. Both forms therefore lead to the same prn and the same arguments for GpsTimeOfCalendar, and that equality is the property I want from the whole change.

I could write a second reading function for RINEX 3, but it would repeat the loop over seven lines, the error for a truncated record and the long list of assignments, and the two copies could drift apart. What differs is only where the fields stand, so I describe that as data. RecordLayout holds the start columns, plus the widths of the year and the second, which are the only two date parts whose widths differ. kRinex2Layout and kRinex3Layout are the two instances.

The nineteen-character values need only one number per layout. On an orbit line the four values start at column 3 in RINEX 2 and at column 4 in RINEX 3, each 19 characters after the one before. On the first line of a record the date takes the room of the first value, so the three clock terms are values 1, 2 and 3 of the same grid: 3 + 19 is 22, and 4 + 19 is 23. A small helper, Value, computes that position, and both OrbitLine and the clock terms use it.

The date moves into a helper of its own, ClockTime. The rule that adds 1900 or 2000 must apply only when the field has two digits. If I kept the present expression for both layouts, 2005 would fail the test year < 80 and turn into 3905. The helper therefore checks yearWidth before it adds a century, and a four-digit year passes through unchanged.

For the version I read the first nine characters of the header line labelled RINEX VERSION / TYPE. Header labels start at column 60, and I require the label to be found exactly there. Tools that convert or merge files leave comment lines in the header, and such a comment could quote the label further left; a plain search would then take a version number from arbitrary comment text. Asking for column 60 avoids that at no cost.

The RINEX 3 layout applies when the version is at least 3.0 and below 4.0. Everything else starts and stays with the RINEX 2 layout, including a file that has no version line at all, because that is how such a file is read now. I do not extend the condition to version 4, since that format puts an extra line before each record and has several message types for GPS, so it would need more than other columns.

Mixed files need one more step. A Galileo record has seven orbit lines like a GPS one, but a GLONASS record is shorter, and its length depends on the minor version. A table of lengths per system would have to be kept up to date. The format offers something simpler: each line after the first of a record starts with four blanks, so only a first line has a letter in column 0. Passing over any line whose first character is not G therefore skips a foreign record whatever its length.

That check sits after the test for empty lines, which has already continued on a line that holds nothing but blanks or a carriage return. So line has at least one character when line.front() is called. The check also depends on namesSystem, because in RINEX 2 the first character is a digit or a blank and the same test would discard every record. The seven orbit lines of a GPS record are consumed by the inner loop and do not reach the check.

The comment above the inner loop says that the lines must be consumed in order or the next record would start on the wrong line. That remains strictly true only for RINEX 2, where nothing marks the start of a record, so I word it accordingly. A GPS record that breaks off at the end of the file still raises the existing std::runtime_error in both layouts. A foreign record that breaks off there is simply skipped, which seems right because none of its values are used.

For callers the signature and the returned type stay the same. SyntheticSurvey.cpp passes the list on to SelectEphemeris by satellite number, and since only GPS records get into the list, a Galileo satellite 7 cannot be mistaken for GPS satellite 7. The comment in the header file still describes the input as RINEX 2, and its wording should follow separately.

A test should write the same GPS record in both layouts to temporary files and require equal members from both, toc included, since it depends on the date columns. A second case should put a GLONASS record with its shorter body and a Galileo record between two GPS records, and expect exactly two results in file order. A third should quote the version label inside a comment line of a RINEX 2 header and expect the file to be read as before. The tests that already read a navigation file through ReadGpsNavigation cover the unchanged RINEX 2 path, provided that their file is in that version, as is probably the case.

@@ -4,7 +4,8 @@
  * SelectEphemeris and, if the result is not null, hands it to EvaluateEphemeris; GeometricRange
  * then turns the position into a range. Times carry a week number throughout, so differences stay
  * right across a week boundary. The calendar functions go through a count of days since
- * 1970-01-01.
+ * 1970-01-01. The navigation file may be RINEX 2 or RINEX 3: the two hold the same GPS record in
+ * different columns, and a RINEX 3 file may mix in other satellite systems, which are skipped.
  */
 #include "tests/support/gnss/GpsEphemeris.h"
 
@@ -20,6 +21,31 @@
 constexpr double kKeplerTolerance = 1e-13;
 constexpr int kKeplerIterations = 30;
 constexpr double kMaxAgeOfEphemeris = 7200.0;  // s
+constexpr std::size_t kHeaderLabelColumn = 60;  // where the label of a RINEX header line starts
+constexpr std::size_t kValueWidth = 19;         // of a D19.12 field
+
+// Where the fields of a navigation record start, as columns counted from 0. The satellite number,
+// month, day, hour and minute are two characters wide in both layouts.
+struct RecordLayout {
+  bool namesSystem;  // whether a record opens with the letter of its satellite system
+  std::size_t prn;
+  std::size_t year;
+  std::size_t yearWidth;
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t secondWidth;
+  // The first of the four values of an orbit line. On the first line of a record the date takes
+  // the place of that value, and the three clock terms are the other three.
+  std::size_t values;
+};
+
+// I2,1X,I2.2,4(1X,I2),F5.1,3D19.12, then lines of 3X,4D19.12.
+constexpr RecordLayout kRinex2Layout = {false, 0, 3, 2, 6, 9, 12, 15, 17, 5, 3};
+// A1,I2.2,1X,I4,5(1X,I2.2),3D19.12, then lines of 4X,4D19.12.
+constexpr RecordLayout kRinex3Layout = {true, 1, 4, 4, 9, 12, 15, 18, 21, 2, 4};
 
 // Seconds from b to a.
 double Difference(GpsTime a, GpsTime b) {
@@ -43,9 +69,29 @@
   return text.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(text);
 }
 
-// The four values of a BROADCAST ORBIT line (3X,4D19.12).
-std::array<double, 4> OrbitLine(const std::string& line) {
-  return {Field(line, 3, 19), Field(line, 22, 19), Field(line, 41, 19), Field(line, 60, 19)};
+// Value n, counted from 0, of the four that a line of a record has room for.
+double Value(const std::string& line, const RecordLayout& layout, std::size_t n) {
+  return Field(line, layout.values + n * kValueWidth, kValueWidth);
+}
+
+// The four values of a BROADCAST ORBIT line.
+std::array<double, 4> OrbitLine(const std::string& line, const RecordLayout& layout) {
+  return {Value(line, layout, 0), Value(line, layout, 1), Value(line, layout, 2),
+          Value(line, layout, 3)};
+}
+
+// The clock reference time, which the first line of a record gives as a date.
+GpsTime ClockTime(const std::string& line, const RecordLayout& layout) {
+  const auto part = [&line](std::size_t start, std::size_t width) {
+    return static_cast<int>(Field(line, start, width));
+  };
+  int year = part(layout.year, layout.yearWidth);
+  // Two digits stand for 1980 to 2079; a year of four digits is already complete.
+  if (layout.yearWidth == 2) {
+    year += year < 80 ? 2000 : 1900;
+  }
+  return GpsTimeOfCalendar(year, part(layout.month, 2), part(layout.day, 2), part(layout.hour, 2),
+                           part(layout.minute, 2), Field(line, layout.second, layout.secondWidth));
 }
 
 long DaysFromCivil(int year, int month, int day) {
@@ -105,35 +151,45 @@
     throw std::runtime_error("cannot open the navigation file " + path.string());
   }
   std::string line;
+  // Any version but 3, or none at all, is read as RINEX 2.
+  RecordLayout layout = kRinex2Layout;
   // Reading stops just after the END OF HEADER line, so the next line is the first of a record. In
   // a file without that label the loop runs to the end and the result is empty.
   while (std::getline(file, line) && line.find("END OF HEADER") == std::string::npos) {
+    // The label counts only in its own column; a comment line may quote it further left.
+    if (line.find("RINEX VERSION / TYPE") == kHeaderLabelColumn) {
+      const double version = Field(line, 0, 9);
+      if (version >= 3.0 && version < 4.0) {
+        layout = kRinex3Layout;
+      }
+    }
   }
   std::vector<GpsEphemeris> ephemerides;
   while (std::getline(file, line)) {
     if (line.find_first_not_of(" \r") == std::string::npos) {
       continue;
     }
+    // In RINEX 3 only the first line of a record has a letter in column 0, the others start with
+    // blanks. So this passes over the records of other systems, however many lines they have.
+    if (layout.namesSystem && line.front() != 'G') {
+      continue;
+    }
     GpsEphemeris eph;
-    eph.prn = static_cast<int>(Field(line, 0, 2));
-    const int year = static_cast<int>(Field(line, 3, 2));
-    const GpsTime toc =
-        GpsTimeOfCalendar(year < 80 ? 2000 + year : 1900 + year,
-                          static_cast<int>(Field(line, 6, 2)), static_cast<int>(Field(line, 9, 2)),
-                          static_cast<int>(Field(line, 12, 2)),
-                          static_cast<int>(Field(line, 15, 2)), Field(line, 17, 5));
-    eph.af0 = Field(line, 22, 19);
-    eph.af1 = Field(line, 41, 19);
-    eph.af2 = Field(line, 60, 19);
+    eph.prn = static_cast<int>(Field(line, layout.prn, 2));
+    const GpsTime toc = ClockTime(line, layout);
+    eph.af0 = Value(line, layout, 1);
+    eph.af1 = Value(line, layout, 2);
+    eph.af2 = Value(line, layout, 3);
     std::array<std::array<double, 4>, 7> orbit{};
-    // A record is the line already read plus these seven. They must be consumed in order even
-    // where values go unused, or the next record would start on the wrong line.
+    // A record is the line already read plus these seven, in both layouts. They must be consumed in
+    // order even where values go unused: nothing marks the start of a RINEX 2 record, so the next
+    // one would start on the wrong line.
     for (std::array<double, 4>& values : orbit) {
       if (!std::getline(file, line)) {
         throw std::runtime_error("the navigation file " + path.string() +
                                  " ends inside the record of G" + std::to_string(eph.prn));
       }
-      values = OrbitLine(line);
+      values = OrbitLine(line, layout);
     }
     eph.iode = orbit[0][0], eph.crs = orbit[0][1], eph.deltaN = orbit[0][2], eph.m0 = orbit[0][3];
     eph.cuc = orbit[1][0], eph.e = orbit[1][1], eph.cus = orbit[1][2], eph.sqrtA = orbit[1][3];
